The Background button of the page navigator shows only its image and label, yet the pane remembers the last chosen colour and the next palette opens with it preselected. The user can't see that colour without opening the palette. Please show the remembered colour on the button itself, from the moment the tool bar is made and after each new choice, including a choice that no page takes. A white or pale colour must still stand out from the bar, and a disabled button must not show a live colour. The button's size and the palette's behaviour stay as they are.

The Background button is a CImageTextButton, which today holds a command id, an image index and a text. Its OnDraw lets CBCGPToolbarButton draw the face and then puts the text over it, beginning kImageArea pixels from the left. Nothing in the button knows about a colour, so it looks the same whatever the user picked last.

The colour itself is already kept. ApplyBackground stores crColor in m_crLast before it looks at the page, and the comment there says that the next popup opens with it preselected. The need comes from this state being invisible: it belongs to the pane rather than to the selected page, so the page in view doesn't reliably reveal it either.

I want the button to show m_crLast and not the selected page's own colour. The page's colour changes with the selection, so the button would need refreshing whenever the selection moves, and a page with a picture may look quite different from its plain colour. m_crLast is exactly what the palette starts from, and ApplyBackground is the natural moment to show a new value.

For the place, I choose a strip under the label. The usual alternative is a bar across the bottom of the image, but that would cover part of the picture. A swatch to the right of the label would need a wider button, and the width is computed in OnCalculateSize as kImageArea plus the text extent plus 6. A strip under the text fits the space that the label already occupies, so that sum can stay the same.

The strip has to end where the label ends, which means that drawing and measuring must agree on the 6 pixel margin. I therefore give that number a name, kRightMargin, and use it in both places. With a label 60 pixels wide the button is still 24 + 60 + 6 = 90 wide. In a button from (0, 0) to (90, 22) the strip is (24, 17, 84, 21), which is 60 wide and 4 high, with one row left free at the bottom.

A plain fill would fail for white, because a white strip on a light bar can hardly be seen. So the strip gets a one-pixel frame in COLOR_BTNSHADOW, drawn with Draw3dRect using the same colour for both edge pairs. Of the 4 rows, 2 remain for the colour itself, rows 18 and 19 in the example. A higher strip would run further into the text on a button 22 pixels high, since the default GUI font is probably about 13 pixels high and the text is centred.

The disabled state needs its own answer. The existing comment in OnDraw says that a disabled button must look disabled in its text too, and a bright strip would contradict that. When m_bEnabled is false, I draw only the frame, in COLOR_GRAYTEXT, and leave out the fill. UpdateButtons repaints the buttons whose state changed, so the strip follows the enabled state without any further call.

I draw the strip right after the base class and before the text. With a larger font the descenders may reach the strip, and then the letters lie on top and stay readable. FillSolidRect leaves the DC's background colour as it was, so the strip doesn't disturb the text drawing after it or the other buttons that share the DC. If a button is ever too narrow for a strip, the rectangle is empty and nothing is drawn.

In OnCreate the button is built with m_crLast rather than a fixed white. If ApplyBackground ran before the window existed, the pane would already remember another colour, and the new button should start with that one. The AdjustLayout call that follows needs no change.

In ApplyBackground the strip has to be updated directly after m_crLast is set, ahead of the check that returns for a missing page or for kScreenPageId. Take ApplyBackground(RGB(255, 0, 0)) while no page is selected. Today m_crLast becomes red and the method returns, and the button gives no sign of it. With the strip, the button turns red as well, provided it is enabled; if it is disabled, the red is stored and appears once the button is enabled again. That matches what the palette will preselect.

A small helper finds the button by its command and hands it the colour. It uses dynamic_cast, because CommandToIndex yields an index into plain CBCGPToolbarButton objects, and a bar without this button is simply left alone. Only the button's m_rect is invalidated, and only if the colour differs, so choosing red twice costs one repaint. The window check matters there: InvalidateRect passes its handle straight to Win32, where a null handle means that every window on the desktop is redrawn.

A test can reach all this through GetToolBar, since OnDraw is virtual and public. After ApplyBackground(RGB(255, 0, 0)), drawing the enabled button into a colour bitmap with the rectangle (0, 0, 90, 22) should give red at (50, 18), where the present lines leave whatever the base class drew. The same drawing with m_bEnabled set to FALSE should not give red there. Two more checks are useful: with no page selected the strip still takes the new colour, and the size from OnCalculateSize is the same before and after a choice.

@@ -47,11 +47,25 @@
 const int kScreenPageId = 1000;
 const UINT kBarButtons[] = {ID_NAV_ADD_PAGE, ID_NAV_REMOVE_PAGE, ID_NAV_PAGE_CAPTION, ID_NAV_BACKGROUND, ID_NAV_EXPORT};
 
-// A tool-bar button that shows its text beside its image.
+// A tool-bar button that shows its text beside its image, and under the text a strip in the colour
+// that was last chosen with it.
 class CImageTextButton : public CBCGPToolbarButton
 {
 public:
-    CImageTextButton(UINT nID, int iImage, const CString& text) : CBCGPToolbarButton(nID, iImage), m_strText(text) {}
+    CImageTextButton(UINT nID, int iImage, const CString& text, COLORREF crStrip)
+        : CBCGPToolbarButton(nID, iImage), m_strText(text), m_crStrip(crStrip)
+    {
+    }
+
+    // TRUE when the colour differs from the present one, so that only a real change costs a
+    // repaint. The repaint itself is left to the caller.
+    BOOL SetStripColor(COLORREF crStrip)
+    {
+        if (m_crStrip == crStrip)
+            return FALSE;
+        m_crStrip = crStrip;
+        return TRUE;
+    }
 
     // The base class draws the button first and the text goes over it, starting 24 pixels from the
     // left. Font, background mode and text colour are put back afterwards, because the bar's other
@@ -61,6 +75,8 @@
         CBCGPToolbarButton::OnDraw(pDC, rect, hImages, bHorz, bHot, bPressed);
         CRect text = rect;
         text.left += kImageArea;
+        // The strip comes before the text, so that the letters of a large font lie on top of it.
+        DrawStrip(pDC, rect);
         HGDIOBJ oldFont = ::SelectObject(pDC->GetSafeHdc(), ::GetStockObject(DEFAULT_GUI_FONT));
         const int oldMode = pDC->SetBkMode(TRANSPARENT);
         // A disabled button must look disabled in its text too, so the colour follows m_bEnabled.
@@ -83,15 +99,51 @@
         HGDIOBJ oldFont = ::SelectObject(pDC->GetSafeHdc(), ::GetStockObject(DEFAULT_GUI_FONT));
         const CSize extent = pDC->GetTextExtent(m_strText);
         ::SelectObject(pDC->GetSafeHdc(), oldFont);
-        size.cx = kImageArea + extent.cx + 6;
+        size.cx = kImageArea + extent.cx + kRightMargin;
         return size;
     }
 
     CString m_strText;
 
 private:
+    // Uses the lowest rows under the text and leaves one row free below: in a button from (0, 0)
+    // to (90, 22) the strip is (24, 17, 84, 21), as wide as the text.
+    void DrawStrip(CDC* pDC, const CRect& rect) const
+    {
+        const CRect strip(rect.left + kImageArea, rect.bottom - 1 - kStripHeight, rect.right - kRightMargin,
+                          rect.bottom - 1);
+        if (strip.IsRectEmpty())
+            return;
+        // A disabled button keeps only the frame, in grey like its text.
+        if (m_bEnabled)
+            pDC->FillSolidRect(&strip, m_crStrip);
+        // Without the frame a white strip would be lost on a light bar.
+        const COLORREF frame = ::GetSysColor(m_bEnabled ? COLOR_BTNSHADOW : COLOR_GRAYTEXT);
+        pDC->Draw3dRect(&strip, frame, frame);
+    }
+
     static const int kImageArea = 24;
+    static const int kRightMargin = 6;
+    // Includes the frame, so two rows show the colour.
+    static const int kStripHeight = 4;
+
+    COLORREF m_crStrip;
 };
+
+// Gives the background button's strip its colour and repaints that button alone. A bar without the
+// button is left as it is.
+void ShowStripColor(CExtToolBar& bar, COLORREF crStrip)
+{
+    const int index = bar.CommandToIndex(ID_NAV_BACKGROUND);
+    if (index < 0)
+        return;
+    CImageTextButton* pButton = dynamic_cast<CImageTextButton*>(bar.GetButton(index));
+    if (pButton == nullptr || !pButton->SetStripColor(crStrip))
+        return;
+    // With a null window handle InvalidateRect would redraw every window on the desktop.
+    if (bar.GetSafeHwnd())
+        bar.InvalidateRect(&pButton->m_rect, TRUE);
+}
 
 } // namespace
 
@@ -153,7 +205,7 @@
     // the command isn't on the bar, -1 stands for no image.
     const int index = m_toolBar.CommandToIndex(ID_NAV_BACKGROUND);
     const int image = index >= 0 ? m_toolBar.GetButton(index)->m_iImage : -1;
-    m_toolBar.ReplaceButton(ID_NAV_BACKGROUND, new CImageTextButton(ID_NAV_BACKGROUND, image, text));
+    m_toolBar.ReplaceButton(ID_NAV_BACKGROUND, new CImageTextButton(ID_NAV_BACKGROUND, image, text, m_crLast));
     // The new button is wider than the one it replaces, so the bar must be laid out again.
     m_toolBar.AdjustLayout();
     return 0;
@@ -378,6 +430,8 @@
 {
     // Kept even if no page takes the colour, since the next popup opens with it preselected.
     m_crLast = crColor;
+    // The button shows the colour that the popup will preselect, so it follows in that case too.
+    ShowStripColor(m_toolBar, m_crLast);
     CExtDataModel* pPage = dynamic_cast<CExtDataModel*>(GetCurrentPage());
     if (pPage == nullptr || pPage->GetPageId() == kScreenPageId)
         return;
